While a colour is mixed in the "Color" or "Edit Palette" dialog, the preview shows only the new colour, and clicking it does nothing. The user cannot judge a change against the colour it started from, or get that colour back short of cancelling. The preview should show the earlier colour beside the new one when they differ: the opening colour, or in Edit Palette the current cell's colour if there is one. A click should swap the two, and another should swap them back. The preview should be reachable with Tab and show its focus. The Palette Manager's preview should stay as it is.

The dialog procedure keeps one working colour, `g_x.colour`. A scroll on one of the bars overwrites it with `clrRgbGet(dlg)`, and a click on a cell of the lent bar overwrites it with the colour in `lParam`. `WM_DRAWITEM` then fills the whole preview with that single value. Nothing in `Lending` remembers the colour from before, so the dialog has nothing to compare with and nothing to go back to.

The preview is an owner-drawn button, so a click on it already arrives as `WM_COMMAND` with the id `kClrIdPreview`. In the "Color" dialog no branch matches that id and the message is simply answered with TRUE. In Edit Palette it falls through to `editOnCommand`, whose `default` case returns. The click is therefore free to be given a meaning, and no dialog resource has to change for it.

The first decision is which colour counts as the earlier one. In the "Color" dialog it is the colour the dialog opened with, and it should stay that even after the user tries a few cells of the lent bar. In Edit Palette the useful comparison is with the current cell, because that is the colour Replace would overwrite. If there is no current cell, the opening colour serves there too.

I compute the cell's colour when it is needed, with `clrGetCurrent` and `clrGetColor`, and do not store a copy of it. A stored copy would have to be refreshed after a click on a cell and after Add, Delete, Replace and Insert, and one forgotten place would show a wrong colour. The opening colour does need storing, and `WM_INITDIALOG` is the right moment, since `g_x.colour` still holds the opening value then. Both dialogs run through this procedure, so one place covers them.

The second decision is what a click does. Simply restoring the earlier colour would be shorter, but an accidental click would then throw away a carefully mixed colour. So the click swaps: the working colour is put aside and the other one takes its place. The side part of the preview always shows the colour that a click would bring in, which makes the gesture predictable.

A colour put aside must not outlive the comparison it belongs to. When the user moves a bar or picks a cell, the working colour is a new one, so the put-aside colour is dropped. A handled palette edit drops it as well, because the current cell or its colour may have changed. Otherwise a click after Replace could bring in a colour that no longer has anything to do with the cell.

An example for the "Color" dialog: it opens with red 200, green 100 and blue 50, which is 0x3264C8, and the user moves green to 120, which gives 0x3278C8. At present the whole preview turns 0x3278C8, and a click on it leaves the bars at 200, 120 and 50. With the change the side part shows 0x3264C8, a click sets green back to 100 with 0x3278C8 now at the side, and a second click returns green to 120.

An example for Edit Palette: the user clicks a cell holding 0x0000FF and moves green to 40, so the working colour is 0x0028FF. The preview then shows 0x0028FF with 0x0000FF beside it. After Replace the cell holds 0x0028FF, both colours are equal, and the preview becomes one plain field again. That last step needs a repaint which nothing in the Replace case asks for today, so `editOnCommand` has to invalidate the preview after a handled command.

For the drawing, the working colour keeps the larger left part and the other colour takes the right third. With an item rectangle 90 wide, the split falls at 60: the left rectangle runs from 0 to 61 and the right one from 60 to 90. They share the one black column at 60, so the dividing line is no thicker than the outline. The centre of the preview still shows the working colour, and while there is nothing to compare the fill and outline are exactly what `clrRgbDrawPreview` gives today.

`clrRgbDrawPreview` itself must keep its signature and its result, because the Palette Manager calls it with its own colour and has no part in this comparison. Its brush and pen handling is just what each of the two parts needs, though. I move that handling into a small helper taking a device context, a rectangle and a colour, and let `clrRgbDrawPreview` call it with `hDC` and `rcItem`. The same `Rectangle` call is then made with the same coordinates.

Since the preview becomes something the user operates, the keyboard should reach it. The dialog templates probably treat it as a display only, so I enable the control and add `WS_TABSTOP` during `WM_INITDIALOG` instead of relying on the resource. An owner-drawn button has to paint its own focus mark, so I draw a focus rectangle 3 pixels inside the edge when `ODS_FOCUS` is set, and leave it out when the system sets `ODS_NOFOCUSRECT`.

Two quick clicks need care. An owner-drawn button reports the second press of a double click as `BN_DOUBLECLICKED` and not as `BN_CLICKED`. If only the latter were handled, fast toggling would lose every second press, so both notification codes swap. When the colours are equal and nothing is put aside, the swap returns without touching the bars.

OK needs no change, because it reads the colour from the bars, and the swap goes through `clrRgbSet`, which the cell click already uses to bring the bars in line with the working colour. One limit is worth knowing: a click on the classic palette is excluded from the cell branch, so if it changes the current cell, the preview probably shows that only at its next repaint. I leave that exclusion alone, since it concerns how picks are taken and not the comparison.

A test should open the "Color" dialog, move one bar, send `WM_COMMAND` for `kClrIdPreview` and check that `clrRgbGet` gives the opening colour, then send it again and expect the mixed one. It should also check that a click before any change leaves the bars alone, and that moving a bar after a swap drops the put-aside colour. For Edit Palette, it should pin down that the side part follows the current cell and disappears after Replace. Drawing into a memory context can confirm both parts of the split, as well as the single fill when the colours are equal.

@@ -17,6 +17,9 @@
     GmHandle kept = nullptr;     // Edit Palette: the colours before the dialog
     int16_t keptCount = 0;
     bool edit = false;
+    COLORREF start = 0;          // the colour the dialog opened with
+    COLORREF aside = 0;          // the colour a click on the preview put aside
+    bool hasAside = false;
 };
 // One global exchange record serves both dialogs, so only one can be open at a time. It is reset
 // before and after each run.
@@ -24,6 +27,93 @@
 RECT g_homeRect = {0, 0, 0, 0};
 
 int barPos(HWND dlg, int id) { return GetScrollPos(GetDlgItem(dlg, id), SB_CTL); }
+
+// A rectangle filled with the colour and outlined in black.
+void drawFilled(HDC dc, const RECT& r, COLORREF c)
+{
+    HBRUSH b = CreateSolidBrush(c);
+    HGDIOBJ oldBrush = SelectObject(dc, b);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(b);
+}
+
+// Remembers the opening colour and makes the preview usable as a button, whatever the dialog
+// template says about it.
+void beginCompare(HWND dlg)
+{
+    g_x.start = g_x.colour;
+    g_x.hasAside = false;
+    HWND preview = GetDlgItem(dlg, kClrIdPreview);
+    if (!preview) return;
+    EnableWindow(preview, TRUE);
+    SetWindowLongPtrA(preview, GWL_STYLE, GetWindowLongPtrA(preview, GWL_STYLE) | WS_TABSTOP);
+}
+
+// The colour the working one is compared with. Edit Palette takes the current cell, since that is
+// what Replace would overwrite; otherwise it is the opening colour.
+COLORREF earlierColour()
+{
+    int cur = g_x.edit ? clrGetCurrent() : -1;
+    return cur >= 0 ? clrGetColor(cur) : g_x.start;
+}
+
+// The colour a click on the preview brings in: the earlier one, or the one put aside while the
+// earlier one is the working colour. False when there is none.
+bool otherColour(COLORREF* out)
+{
+    COLORREF earlier = earlierColour();
+    if (g_x.colour != earlier) {
+        *out = earlier;
+        return true;
+    }
+    *out = g_x.aside;
+    return g_x.hasAside;
+}
+
+// A new working colour from a bar or a cell. It starts a new comparison, so the colour put aside
+// is dropped.
+void takeColour(COLORREF c)
+{
+    g_x.colour = c;
+    g_x.hasAside = false;
+}
+
+// Exchanges the working colour with the other one, so a second click undoes the first.
+void swapColours(HWND dlg)
+{
+    COLORREF other = 0;
+    if (!otherColour(&other)) return;
+    g_x.aside = g_x.colour;
+    g_x.hasAside = true;
+    g_x.colour = other;
+    clrRgbSet(dlg, g_x.colour);
+}
+
+// The preview with the working colour and, in its right third, the other colour if there is one.
+void drawCompared(const DRAWITEMSTRUCT* d)
+{
+    if (!d) return;
+    COLORREF other = 0;
+    if (otherColour(&other)) {
+        RECT now = d->rcItem;
+        RECT side = d->rcItem;
+        side.left = side.right - (side.right - side.left) / 3;
+        // The two parts share one column, so the line between them is as thin as the outline.
+        now.right = side.left + 1;
+        drawFilled(d->hDC, now, g_x.colour);
+        drawFilled(d->hDC, side, other);
+    } else {
+        clrRgbDrawPreview(d, g_x.colour);
+    }
+    if ((d->itemState & ODS_FOCUS) && !(d->itemState & ODS_NOFOCUSRECT)) {
+        RECT f = d->rcItem;
+        InflateRect(&f, -3, -3);
+        DrawFocusRect(d->hDC, &f);
+    }
+}
 
 // Moves the colour window into the dialog's top edge with its swatches hidden.
 void lendBar(HWND dlg)
@@ -85,6 +175,9 @@
     case kClrIdInsert: clrInsertColor(clrGetCurrent(), g_x.colour); break;
     default: return;
     }
+    // The current cell or its colour may have changed, and the preview compares with it.
+    g_x.hasAside = false;
+    InvalidateRect(GetDlgItem(dlg, kClrIdPreview), nullptr, FALSE);
     enableCellButtons(dlg);
 }
 
@@ -95,14 +188,15 @@
         if (g_x.title) SetWindowTextA(dlg, g_x.title);
         lendBar(dlg);
         clrRgbInit(dlg, g_x.colour);
+        beginCompare(dlg);
         if (g_x.edit) enableCellButtons(dlg);
         return TRUE;
     case WM_HSCROLL:
         if (clrRgbOnScroll(dlg, reinterpret_cast<HWND>(lp), LOWORD(wp), static_cast<int16_t>(HIWORD(wp))))
-            g_x.colour = clrRgbGet(dlg);
+            takeColour(clrRgbGet(dlg));
         return TRUE;
     case WM_DRAWITEM:
-        if (wp == kClrIdPreview) clrRgbDrawPreview(reinterpret_cast<const DRAWITEMSTRUCT*>(lp), g_x.colour);
+        if (wp == kClrIdPreview) drawCompared(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wp);
@@ -110,7 +204,7 @@
         // apart before the ordinary buttons are handled.
         if (g_x.bar && !clrIsClassicWnd(g_x.bar) && id == clrIdColour(g_x.bar)) {
             // A cell of the lent bar was clicked: it is current, its colour ours.
-            g_x.colour = static_cast<COLORREF>(lp);
+            takeColour(static_cast<COLORREF>(lp));
             clrRgbSet(dlg, g_x.colour);
             if (g_x.edit) enableCellButtons(dlg);
             return TRUE;
@@ -126,6 +220,11 @@
         if (id == IDCANCEL || id == 998) {
             returnBar();
             EndDialog(dlg, 0);
+            return TRUE;
+        }
+        if (id == kClrIdPreview) {
+            // An owner-drawn button reports the second of two quick clicks as a double click.
+            if (HIWORD(wp) == BN_CLICKED || HIWORD(wp) == BN_DOUBLECLICKED) swapColours(dlg);
             return TRUE;
         }
         if (g_x.edit) editOnCommand(dlg, id);
@@ -205,13 +304,7 @@
 void clrRgbDrawPreview(const DRAWITEMSTRUCT* d, COLORREF c)
 {
     if (!d) return;
-    HBRUSH b = CreateSolidBrush(c);
-    HGDIOBJ oldBrush = SelectObject(d->hDC, b);
-    HGDIOBJ oldPen = SelectObject(d->hDC, GetStockObject(BLACK_PEN));
-    Rectangle(d->hDC, d->rcItem.left, d->rcItem.top, d->rcItem.right, d->rcItem.bottom);
-    SelectObject(d->hDC, oldPen);
-    SelectObject(d->hDC, oldBrush);
-    DeleteObject(b);
+    drawFilled(d->hDC, d->rcItem, c);
 }
 
 // Draws an 8 by 8 grid at origin o. Entries from n onwards, or all of them without a colour list,
